Three runtime tests spell out the same preparation twice. The seeded randomness test writes its five-draw loop once to record and once to compare. The ray cast test builds its near and far colliders with two parallel blocks. The application settings test repeats both the path of its JSON file and the full text of that file. A change to one copy can miss the other, and what really differs is hard to spot. State each of these once, keeping the same inputs and expectations; a randomness mismatch may report whole sequences instead of single numbers.

Three tests carry pairs of near-identical statements, and in each pair the reader has to compare the copies to learn what differs. In the randomness test the two copies are meant to be the same. In the ray cast test they differ in name, depth and size. In the settings test one path and one JSON text each appear twice. The tests check the right things, so this is purely about how they are written.

The randomness test matters most, because its argument depends on both copies agreeing. It fills first with five calls to Random::Range(1, 101), rebuilds the world, and then calls Range(1, 101) five more times against the recorded values. If someone changed the bounds or the count in one loop and not in the other, the test would compare different questions. A single function that makes the five draws, called before and after the rebuild, removes that risk.

With that function returning a vector, the second half becomes one EXPECT_EQ of two vectors. Suppose the first world draws 17, 4, 88, 52 and 9, and a faulty second world draws 17, 4, 30, 52 and 9. Today the loop reports one failure, 30 against 88, without saying that it is the third draw. Comparing the vectors also fails once, but it prints both sequences, so the position is visible. When the sequences agree, both forms pass, and both consume five draws. The queued 51 that follows is therefore still taken by the next call.

The order around the rebuild must not move. The comment there explains that the old world has to be gone before SetUp builds the next one, so test_.reset() stays ahead of SetUp(), and the second batch of draws stays after both. I make the draws a free function rather than a fixture member, because Random is a static entry point and the function needs nothing from the fixture.

In the ray cast test, each target is a GameObject with a BoxCollider and a Sticker. Near sits at z = -2 with a size of 2 by 2, and Far has a size of 4 by 4 and no explicit position. One function that takes the name, the z value and the side length leaves just those facts in the test body. It returns the Sticker, since the later expectations read only its events, and the two GameObject references are not used for anything else.

Far then gets an explicit position of (0, 0, 0) where it has none today. That gives the same pose: GameObject::Create makes a root object, and Transform starts with a zero localPosition_. For Near, the calls and values are the same as before. The order also holds, with the collider added before the Sticker and Near created before Far, so nothing about the hit order can shift. I pass the side as a float and build the size in braces, as the present code does, so the function assumes no more about the type of size than the test already does.

The comment about the two depths is still needed, because it says why the nearer collider alone may receive the events. It currently speaks of "this collider" from inside the Near block. Once both targets are created on adjacent lines, that wording no longer points at anything clear, so it should say "the first collider" and stand above the pair.

In the settings test, the path to application.json is built once in the write lambda and again in the remove call at the top of the loop. The two have to match, or a row without a file could find the previous row's file. Naming the path once guarantees the match. The write lambda then wraps a single stream expression with one call site, so I would write the file directly inside the if. The Settings folder can be derived from the same path with parent_path().

Two rows also hold the same JSON text, with productName P, version 1.2 and identifier a.b. Giving that text a name makes the contrast plain: "from the file" passes an empty version and expects 1.2, while "the options win" passes 9.9 and expects 9.9, with P and a.b in both. The rows still initialise the same optional string, so "no file" with std::nullopt stays distinct from a file with empty text. I leave the partial and the unreadable texts inline, because each belongs to one row.

I considered going further and sharing a larger set-up across these tests, but they have little in common beyond the engine, and a general builder would hide the values that matter. No new case is called for, since the existing expectations already pin the behaviour: the repeated sequence, the down, drag, drag, up events on the near target with none on the far one, and the per-row settings and error counts. These must all remain with the same expected values.

@@ -42,6 +42,23 @@
     void OnMouseUp() override { events.push_back("up"); }
 };
 
+// A square collider centred on x = y = 0 at the given depth, with the Sticker that records its events.
+Sticker& CreateSticker(const std::string& name, float z, float side) {
+    auto& obj = GameObject::Create(name);
+    obj.transform().SetPosition({0, 0, z});
+    obj.AddComponent<engine::BoxCollider>().size = {side, side, 0};
+    return obj.AddComponent<Sticker>();
+}
+
+// The next five numbers of the current world's random source.
+std::vector<int> DrawFive() {
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) {
+        drawn.push_back(engine::Random::Range(1, 101));
+    }
+    return drawn;
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,18 +142,13 @@
 }
 
 TEST_F(RuntimeTest, RandomnessIsSeededAndTestsCanQueueExactValues) {
-    std::vector<int> first;
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(engine::Random::Range(1, 101));
-    }
+    const std::vector<int> first = DrawFive();
     // The old world has to be gone before SetUp builds the next; assigning over it would construct
     // the new one while the old still lived. The new world must repeat the same five numbers from
     // its seed.
     test_.reset();
     SetUp();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(engine::Random::Range(1, 101), first[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(DrawFive(), first);
     // A queued value is handed out by the next Range call in place of a drawn one.
     test().runtime().random().QueueInt(51);
     EXPECT_EQ(engine::Random::Range(1, 101), 51);
@@ -182,15 +194,10 @@
     // Half the view height: 19.2 units over 1920 pixels make 100 pixels a unit, so the touch at
     // (540, 960) hits world (0, 0) and the drag of 100 pixels ends at x = 1.
     view.orthographicSize = 9.6f;
-    auto& near = GameObject::Create("Near");
-    // At z = -2 this collider lies between the camera at -10 and the larger one at 0. Both cover
-    // the touched point, and only the nearer may receive the events.
-    near.transform().SetPosition({0, 0, -2});
-    near.AddComponent<engine::BoxCollider>().size = {2, 2, 0};
-    auto& nearSticker = near.AddComponent<Sticker>();
-    auto& far = GameObject::Create("Far");
-    far.AddComponent<engine::BoxCollider>().size = {4, 4, 0};
-    auto& farSticker = far.AddComponent<Sticker>();
+    // At z = -2 the first collider lies between the camera at -10 and the larger one at 0. Both
+    // cover the touched point, and only the nearer may receive the events.
+    auto& nearSticker = CreateSticker("Near", -2.0f, 2.0f);
+    auto& farSticker = CreateSticker("Far", 0.0f, 4.0f);
     test().Step();
 
     engine::PointerInjector pointer(test().runtime().input(), [this] { test().Step(); });
@@ -239,10 +246,10 @@
 TEST(ApplicationFileTest, FillsOnlyWhatTheOptionsLeaveEmpty) {
     engine::testing::TempFolder folder;
     const auto root = folder.path();
-    std::filesystem::create_directories(root / "Settings");
-    const auto write = [&](const std::string& text) {
-        std::ofstream(root / "Settings" / "application.json") << text;
-    };
+    const auto settingsFile = root / "Settings" / "application.json";
+    std::filesystem::create_directories(settingsFile.parent_path());
+    // Gives all three facts; the rows that share it differ in what the options give.
+    const std::string complete = R"({"productName": "P", "version": "1.2", "identifier": "a.b"})";
     struct Case {
         const char* name;
         // No value means that no file is written, unlike a file with empty text.
@@ -253,17 +260,16 @@
     };
     const Case cases[] = {
         {"no file", std::nullopt, "", "", "", "", 0},
-        {"from the file", R"({"productName": "P", "version": "1.2", "identifier": "a.b"})", "", "P", "1.2", "a.b", 0},
-        {"the options win", R"({"productName": "P", "version": "1.2", "identifier": "a.b"})", "9.9", "P", "9.9",
-         "a.b", 0},
+        {"from the file", complete, "", "P", "1.2", "a.b", 0},
+        {"the options win", complete, "9.9", "P", "9.9", "a.b", 0},
         {"a field of another kind is left", R"({"productName": 5, "version": "1.2"})", "", "", "1.2", "", 0},
         {"unreadable", "{\"productName\": ", "", "", "", "", 1},
     };
     for (const Case& c : cases) {
         // Removes the previous row's file, so a row without one really runs without one.
-        std::filesystem::remove(root / "Settings" / "application.json");
+        std::filesystem::remove(settingsFile);
         if (c.file) {
-            write(*c.file);
+            std::ofstream(settingsFile) << *c.file;
         }
         // The error count is taken per row, so lines left by earlier rows must go first.
         engine::Debug::ClearJournal();
